The level solver's beam search never says whether its segments should tap shoot, although `Segment::Choices` now requires that. Levels that can only be passed by a big hero firing are therefore out of its reach. `BeamSearch::Run` should first search without shooting. If that finds no win, it should search again from the same starting state with shoot tapped in every segment. In that second search, a big hero must not lose his place to a small one standing in the same spot. Without a win, the best attempt of both searches is returned, and `statesTried` counts both.

`Run` builds its list of segments once, with `Segment::Choices(options.segmentFrames)`, and expands every state of the beam with that list until the beam is empty or its first state reaches `maxFrames`. Nothing in that call mentions shooting. The declaration in `Segment.h` is `Choices(int frames, bool shoot)`, with no default for `shoot`, so the call does not even match it any more. It has to pass a value, and the real question is which one.

Passing a constant false would satisfy the declaration and keep the search as it is meant to work today, but a level that needs firepower would stay unsolved. Passing a constant true would make every solution tap shoot at the start of each segment, even on levels that a hero can simply run through. That would change the input found for levels that are won today. Neither constant is right for all levels, and `SearchOptions` has no field that tells the two kinds apart.

I therefore let the search find out by itself. The first search passes false, so a level that can be won without shooting gives the same kind of answer as before and costs no extra rounds. Only when the first search ends without a win does `Run` start again from the root, with choices that tap shoot. Since the comment on `Choices` says that each segment taps shoot when `shoot` is true, the second list should be no longer than the first, and a round of the second search costs about as much as a round of the first.

Choosing by the hero's form would be an alternative, because `NodeState::form` says which form he has. It would mean comparing against a value of `PlayerController::PlayerStates`, which this file does not use. It would also decide too early if I asked only the root, because a hero who starts small can probably grow on the way. `Segment.h` notes that the tap does nothing for the small hero, so tapping in every segment of the second search is harmless until he is big.

The restart belongs at the head of the loop, where the old condition already recognised the two ways a search ends: an empty beam, or a front state at or beyond `maxFrames`. When either holds, the remaining beam is quit. If the search was already shooting, the loop breaks; otherwise `shooting` becomes true, the choices are fetched again, the beam is reset to the root and the condition is tested once more. That last test matters when the root itself is already at `maxFrames`: both searches then end without expanding anything, as the single search does now.

The second start needs the root to be alive. Today the root is quit in the first round, together with every other parent, as soon as `Collect` has brought in its children. So I need one rule for ending a beam that skips the root, used both after `Collect` and when a search is over. The root is then quit exactly once, either on the way out with a win or after the loop. The price is one waiting process for the length of `Run`, which is small beside the states of the beam.

`links` stays a single map across both searches. The ids come from `Expand`, and `SearchNodes` keeps one running `nextId_`, so a node of the second search should not reuse an id of the first. The root has no link in either search, so `ChainTo` still stops there, and a winning chain contains only segments of the search that won. Sharing the map also means that a report arriving late, from a node of the first search, could still be traced back correctly.

Tapping shoot is not enough if the thinning throws away the hero who can use it. States compete for one place when their half-unit square and their coin count agree, and the higher score wins. Take two states at y 0 with 2 coins, a small hero at x 10.4 and a big one at x 10.1, with `allCoins` off. Both x values fall in square 20, and the scores are 11.4 and 11.1. Under the present lines only the small hero survives, and the big one is quit although he is just 0.3 units behind.

In the shooting search the cell therefore gets a fourth part, the form, so these two states land in different cells and both go on to the sort by score. Only equality of `form` matters here, so no enum value is needed. In the first search the fourth part is always 0, which leaves its cells exactly as they are now: the same two states still compete there, and the one with 11.4 wins. The comment in `BeamSearch.h` that describes a cell by place, height and coins thus remains the full rule for the first search, while the second one adds the form.

The result needs little care. `result` lives outside the loop, so `result.last` is replaced in the second search only by a strictly higher score, and a failed `Run` returns the best attempt of both searches. On equal scores the attempt without shooting stays. `statesTried` keeps adding up, so for a level that the first search cannot win it now covers the second one too. That is the honest count of the work done, but a caller who prints it will notice larger numbers.

The cost falls on levels that cannot be won. With the defaults, 24 frames a segment and 36000 frames at most, one search runs for up to 1500 rounds from frame 0, and a hero who gets stuck without dying may now go through that twice. I let `maxFrames` apply to each search separately, because its comment describes it as a length of play, and the second search starts again from the root's frame. Sharing the limit between the two would leave the second search nothing whenever the first one runs out of time.

A test should pin down three things. A level that can be won by running must still give segments whose `shoot` is false throughout. A level whose way is blocked by a foe that only fire removes should be won with `shoot` true in each segment, and replaying those segments from the start must win again. A search with `maxFrames` at the root's own frame should return at once, with `won` false, no segments and `statesTried` 0. It would also be worth checking that no node is left waiting after `Run`, since the root now ends at a different point.

@@ -1,9 +1,10 @@
 /*
  * Searches for winning input by growing a set of game states one segment at a time and keeping the
  * best. Each round of Run expands the beam with every choice, collects the results, returns on a
- * win, drops lost states, thins out near-equals and cuts the rest to the beam's width. Links to
- * parents stay for the whole search, so the segments of a state can be rebuilt after its ancestors
- * are quit.
+ * win, drops lost states, thins out near-equals and cuts the rest to the beam's width. Run searches
+ * without shooting first; only when that finds no win does it search once more from the same root,
+ * with shoot tapped in every segment. Links to parents stay for both searches, so the segments of a
+ * state can be rebuilt after its ancestors are quit.
  */
 #include "tools/levelsolver/BeamSearch.h"
 
@@ -34,6 +35,13 @@
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
+
+// Ends the nodes of a beam but for the root, which has to wait: the shooting search starts from it
+// again. Run quits the root itself when it returns.
+void QuitBeam(SearchNodes& nodes, const std::vector<NodeState>& beam) {
+  for (const NodeState& state : beam)
+    if (state.id != nodes.root().id) nodes.Quit(state.id);
+}
 }  // namespace
 
 double BeamSearch::Score(const NodeState& state, const SearchOptions& options) {
@@ -46,8 +54,22 @@
   result.last = nodes.root();
   std::vector<NodeState> beam = {nodes.root()};
   std::map<int, Link> links;
-  const std::vector<Segment> choices = Segment::Choices(options.segmentFrames);
-  while (!beam.empty() && beam.front().frame < options.maxFrames) {
+  // False in the first search, true in the second. Most levels need no shot, and their solutions
+  // stay free of needless taps this way.
+  bool shooting = false;
+  std::vector<Segment> choices = Segment::Choices(options.segmentFrames, shooting);
+  while (true) {
+    if (beam.empty() || beam.front().frame >= options.maxFrames) {
+      // This search has run out of states or of time without a win. The shooting one starts over
+      // with all of maxFrames; `result` keeps the best attempt so far.
+      QuitBeam(nodes, beam);
+      if (shooting) break;
+      shooting = true;
+      choices = Segment::Choices(options.segmentFrames, shooting);
+      beam = {nodes.root()};
+      continue;  // the root itself may already be at maxFrames
+    }
+
     size_t asked = 0;
     for (const NodeState& state : beam)
       for (const Segment& segment : choices) {
@@ -56,8 +78,8 @@
       }
     std::vector<NodeState> reached = nodes.Collect(asked);
     result.statesTried += static_cast<int>(reached.size());
-    // The parents go only now that Collect has brought in their children.
-    for (const NodeState& state : beam) nodes.Quit(state.id);
+    // The parents (but for the root) go only now that Collect has brought in their children.
+    QuitBeam(nodes, beam);
 
     // The quickest win ends the search; with every coin wanted, only a win with all of them.
     const NodeState* winner = nullptr;
@@ -70,18 +92,21 @@
       result.last = *winner;
       result.segments = ChainTo(winner->id, links);
       for (const NodeState& state : reached) nodes.Quit(state.id);
+      nodes.Quit(nodes.root().id);
       return result;
     }
 
-    std::map<std::tuple<int, int, int>, NodeState> bestByCell;
+    std::map<std::tuple<int, int, int, int>, NodeState> bestByCell;
     for (const NodeState& state : reached) {
       bool lost = state.dying || state.gameState != static_cast<int>(LevelManager::GameStates::InGame);
       if (lost) continue;
       // States in one half-unit square with equal coins compete for one place; the coin count
       // keeps a state that fetched a coin apart from one that ran past it. floor puts x -0.1 in
-      // square -1, not in 0 with 0.1.
+      // square -1, not in 0 with 0.1. In the shooting search the hero's form counts too: the big
+      // hero can fire and the small one cannot, so a small one slightly ahead must not push him out.
+      const int form = shooting ? state.form : 0;
       auto cell = std::make_tuple(static_cast<int>(std::floor(state.x * 2)), static_cast<int>(std::floor(state.y * 2)),
-                                  state.coins);
+                                  state.coins, form);
       auto [it, added] = bestByCell.emplace(cell, state);
       if (!added && Score(state, options) > Score(it->second, options)) it->second = state;
     }
@@ -101,7 +126,8 @@
     }
     beam = std::move(next);
   }
-  for (const NodeState& state : beam) nodes.Quit(state.id);
+  // Neither search has won; both beams are quit already, and only the root still waits.
+  nodes.Quit(nodes.root().id);
   return result;
 }
 
